In the survival options dialog, changing the estimator throws away saved columns that the user picked by hand. Going from the product limit to the life table and straight back leaves the standard columns, so a mistaken click means picking the list again. The short form does not even show that this happened.

While the options dialog is being worked on, columns picked under one estimator should come back when the user returns to it, in either form and across a switch between the forms. Deliberately choosing the standard or the full set should still discard earlier picks.

Both forms write the new mask into the settings copy as soon as the estimator changes. In ShortChange, a click on the other radio button sets savedMask to the full mask when savedMode is 2, and to the standard mask otherwise. In NPExpandedChange, the pop-up in mode 3 goes back to mode 1 with the standard mask. The old mask is stored nowhere, so returning to the first estimator can only produce a standard mask again.

Dropping the picks at the moment of the change is right in itself, because a mask belongs to one estimator's column list and means nothing in the other. What is missing is a memory of the mask that was left behind. I therefore want one remembered mask per estimator, and a shared step that both forms use to change the estimator. That step stores the outgoing mask if the mode is 3, sets the new estimator, and brings back the remembered mask with mode 3 if there is one. If there is none, each form chooses its mask as it does now.

The memory has to live somewhere. NPSurvSettings is a settings block with a fixed size, so it is the wrong place for something that matters only during the dialog. NPDialogContext is also too short-lived by itself, because NPSurvOptionsDialog makes a new one on each pass of its loop, and a switch between the forms is such a pass. I will keep the two masks in a local variable declared before the loop and let the context point to it. They then survive a form switch and disappear when the function returns, whether the dialog was confirmed or cancelled. The tests dialog has no use for them, so the pointer defaults to null there.

Take the expanded form with the product limit, mode 3 and mask 0x006. Today, choosing the life table gives mode 1 and 0x3BF6, and choosing the product limit again gives mode 1 and 0x3FC. With the change the first step gives the same result, but the second gives mode 3 and 0x006, and the pop-up is set to item 3 to match. In the short form the same two clicks today end with mode 3 over 0x3FC, which claims a hand-made choice that is really the standard set. With the change they end with mode 3 and 0x006.

That short form behaviour needs care. It leaves savedMode at 3 when it puts the standard mask of the new estimator in place, and I do not want to alter that first step. If the shared step remembered every mask seen under mode 3, it would later present this standard mask as the user's own choice. So a mask equal to StandardMask of the old estimator is remembered as 0, which means none. A user who picks exactly the standard columns by hand loses nothing, since the same columns come back as the standard set. A list emptied completely also counts as none, so the standard set returns in that case, as it does today.

A deliberate choice must win over the memory. If the user picks columns under the product limit, moves to the life table and there selects all columns, a return to the product limit should give all its columns and not the old picks. Selecting item 1 or 2 of the saved mode pop-up therefore clears both remembered masks. Cancelling the column list clears nothing, because the user has decided nothing.

The restore sets the pop-up from inside the handler, as the existing reset to item 1 does. I expect that DlgSetPopUp does not send an item event back, but this should be confirmed, because such an event for item 3 would open the column list.

The signature of NPSurvOptionsDialog stays the same, so its callers in np_analysis.cpp need no change. A test should pin the round trip in each form, a round trip with a form switch in the middle, and picks made under both estimators, where each mask returns under its own estimator. It should also check that the first change away still gives the standard mask, and that choosing the standard or full set in between prevents the old picks from returning.

@@ -47,15 +47,22 @@
   double rho;
 };
 
+/* The columns picked by hand under an estimator the user has since left; 0 for none. */
+struct PickedColumns {
+  UInt32 productLimit = 0;
+  UInt32 lifeTable = 0;
+};
+
 enum class NPForm { kShort, kExpanded, kTests };
 
-// Which pointer is set depends on the form: the short and expanded forms fill copy and leave tests
-// null, the tests dialog does the opposite. S() may therefore be called only with a form's
-// context.
+// Which pointers are set depends on the form: the short and expanded forms fill copy and picked and
+// leave tests null, the tests dialog does the opposite. S() may therefore be called only with a
+// form's context.
 struct NPDialogContext {
   NPForm form;
   Handle copy;          /* the forms' settings copy */
   TestChoices* tests;     /* the tests dialog's copy */
+  PickedColumns* picked = nullptr; /* the forms' memory of picked columns */
 };
 
 /* The dialogs being run, innermost last: a handler is a bare function
@@ -90,6 +97,22 @@
 // replaced when the estimator changes. A value other than kLifeTable counts as the product limit.
 UInt32 StandardMask(SInt32 estimator) { return estimator == kLifeTable ? kLTStandardMask : kPLStandardMask; }
 UInt32 AllMask(SInt32 estimator) { return estimator == kLifeTable ? kLTAllMask : kPLAllMask; }
+
+// Moves the copy to the other estimator. Columns picked by hand under the old one are remembered,
+// and those remembered for the new one come back with mode 3. False means that there were none and
+// that the form has to choose the mask.
+bool ChangeEstimator(NPDialogContext& c, SInt32 estimator) {
+  NPSurvSettings& s = S(c);
+  UInt32& left = estimator == kLifeTable ? c.picked->productLimit : c.picked->lifeTable;
+  const UInt32 back = estimator == kLifeTable ? c.picked->lifeTable : c.picked->productLimit;
+  // The short form can leave mode 3 over a standard mask, which is not a choice of the user's.
+  if (s.common.savedMode == 3) left = s.common.savedMask == StandardMask(s.estimator) ? 0 : s.common.savedMask;
+  s.estimator = estimator;
+  if (back == 0) return false;
+  s.common.savedMode = 3;
+  s.common.savedMask = back;
+  return true;
+}
 
 /* Re-reads the number or the width while its text is as the dialog put it. */
 void ReReadIntervals(ObjectID dialog, NPDialogContext& c, SInt16 byCountItem, SInt16 editItem) {
@@ -193,14 +216,14 @@
 void ShortChange(ObjectID dialog, SInt16 item, NPDialogContext& c) {
   NPSurvSettings& s = S(c);
   // A second click on the button that is already on must not reset the mask, hence the comparison
-  // with the stored estimator. On a real change, mode 2 takes the full mask of the new estimator
-  // and the other modes its standard mask.
+  // with the stored estimator. On a real change, columns picked earlier under the new estimator
+  // come back; without them mode 2 takes its full mask and the other modes its standard mask.
   if (item == kRadioProductLimit && s.estimator != kProductLimit) {
-    s.estimator = kProductLimit;
-    s.common.savedMask = s.common.savedMode == 2 ? kPLAllMask : kPLStandardMask;
+    if (!ChangeEstimator(c, kProductLimit))
+      s.common.savedMask = s.common.savedMode == 2 ? kPLAllMask : kPLStandardMask;
   } else if (item == kRadioLifeTable && s.estimator != kLifeTable) {
-    s.estimator = kLifeTable;
-    s.common.savedMask = s.common.savedMode == 2 ? kLTAllMask : kLTStandardMask;
+    if (!ChangeEstimator(c, kLifeTable))
+      s.common.savedMask = s.common.savedMode == 2 ? kLTAllMask : kLTStandardMask;
     ReReadIntervals(dialog, c, kRadioByCount, kEditIntervals);
   } else if (item == kRadioByCount || item == kRadioByWidth) {
     ReReadIntervals(dialog, c, kRadioByCount, kEditIntervals);
@@ -267,10 +290,11 @@
     // Choosing the same estimator again must leave the mask alone; otherwise columns picked by
     // hand would be lost.
     if (estimator == s.estimator) return;
-    s.estimator = estimator;
+    const bool restored = ChangeEstimator(c, estimator);
     EnableIntervals(dialog, estimator == kLifeTable);
     DlgSelectEditText(dialog, estimator == kLifeTable ? kXEditIntervals : kEditConfidence);
-    switch (DlgGetPopUp(state, kPopSavedMode)) {
+    if (restored) DlgSetPopUp(dialog, kPopSavedMode, 3);
+    else switch (DlgGetPopUp(state, kPopSavedMode)) {
       case 2: s.common.savedMask = AllMask(estimator); break;
       // Hand-picked columns belong to the old estimator's list and cannot be carried over. Mode,
       // mask and pop-up go back to the standard set together, so that the save step, which reads
@@ -286,8 +310,9 @@
   } else if (item == kPopSavedMode) {
     const SInt32 estimator = DlgGetPopUp(state, kPopEstimator) == 2 ? kLifeTable : kProductLimit;
     switch (DlgGetPopUp(state, kPopSavedMode)) {
-      case 1: s.common.savedMode = 1, s.common.savedMask = StandardMask(estimator); break;
-      case 2: s.common.savedMode = 2, s.common.savedMask = AllMask(estimator); break;
+      // A set chosen here replaces the columns picked earlier, under either estimator.
+      case 1: s.common.savedMode = 1, s.common.savedMask = StandardMask(estimator), *c.picked = PickedColumns{}; break;
+      case 2: s.common.savedMode = 2, s.common.savedMask = AllMask(estimator), *c.picked = PickedColumns{}; break;
       default: {
         // The list edits a local mask. If it is cancelled, mask and mode stay, and the pop-up
         // returns to the earlier mode; when that mode was already 3 the pop-up shows it and needs
@@ -457,11 +482,14 @@
 Boolean NPSurvOptionsDialog(Handle rep, Handle copy, Boolean newAnalysis) {
   if (copy == nullptr || *copy == nullptr || GetHandleSize(copy) < Size(sizeof(NPSurvSettings))) return false;
   bool confirmed = false;
+  // Declared outside the loop, so that picked columns are remembered across a switch of the form.
+  PickedColumns picked;
   for (;;) {
     // The form is chosen anew on each pass from expandedDialog. A switch from the short form has
     // set it to 1, so the next pass opens 11501; a switch from there sets it to 0 and leads back
     // to 11500.
-    NPDialogContext c{NPSettingsOf(copy)->common.expandedDialog ? NPForm::kExpanded : NPForm::kShort, copy, nullptr};
+    NPDialogContext c{NPSettingsOf(copy)->common.expandedDialog ? NPForm::kExpanded : NPForm::kShort, copy, nullptr,
+                      &picked};
     const SInt16 ending = NPRunDialog(c.form == NPForm::kExpanded ? kNPExpandedForm : kShortForm, c);
     if (ending == kOK) {
       confirmed = true;
